The rule for which session names are accepted is spread out. The command-line code knows that "all" is special for a check and repeats the unknown-name error for a counted run, while check compares against "all" again and trusts that the name was validated. Keep the name rules with the code that runs the sessions and state the error once. Messages and exit statuses must stay the same.

Two command-line branches in main take a session name today, and both look it up with find_session, print "ruk_keystrokes: no session %s" to stderr and return 2. The check branch also excuses the word "all" from that lookup. Then check receives the same argument and compares it with "all" a second time inside its loop. So the meaning of "all" lives in two functions, and the error text and its status are written out twice.

The split also leaves check weaker than it looks. If a caller gives it a name that matches no session, every iteration hits the continue, failures stays 0 and the function most likely reports success. Only the validation in main prevents that. A function whose job is to say whether sessions still run should not depend on its caller to reject a misspelt name, so I want the validation at the top of check, next to the loop that uses the same name.

I put the message and the status 2 into one small function, unknown_session, and let check and a new count_session return its result. The second function takes over the body of the plain SESSION branch: look up, run with RunMode::count, print the number of keys counted. I considered printing the message inside find_session, but a lookup that writes to stderr is a surprise, and each caller would still have to choose the status itself. I also considered having both modes share one selection step that understands "all". That would be wrong, because "all" is a word for the check options only. A plain run of "all" must still go through find_session and be refused like any other unknown name.

Two inputs show that the behaviour holds. With "--check foo", where no session is called foo, the present code finds that foo is not "all", gets a null pointer from find_session, prints "ruk_keystrokes: no session foo" and returns 2. In the new code check computes all as false, gets the same null pointer and returns unknown_session("foo"), which prints the same line and gives 2. With "--check all", the lookup is skipped in both versions and the loop passes over no session. The dictionary name is still compared before the plain session branch, so it still reaches run_lookups.

Since check takes its name as a std::string_view, the message is printed with a length and a pointer instead of assuming a terminating NUL; an empty argument prints an empty name, as before. The measured work does not move: count_session makes the same run_session call with the same mode. A test of the command line should pin down status 2 and the message for an unknown name in the plain form and with both check options, and that "all" is accepted by the check options but refused as a plain session name.

@@ -213,10 +213,29 @@
     return nullptr;
 }
 
+// Says that no session has this name; returns the exit status for it.
+int unknown_session(std::string_view name) {
+    std::fprintf(stderr, "ruk_keystrokes: no session %.*s\n", static_cast<int>(name.size()),
+                 name.data());
+    return 2;
+}
+
+// Runs one session for its counts.
+int count_session(const std::vector<KeystrokeSession>& sessions, std::string_view name) {
+    const KeystrokeSession* session = find_session(sessions, name);
+    if (!session) return unknown_session(name);
+    SessionRun run = run_session(*session, RunMode::count);
+    std::printf("%s: %d keys counted\n", session->name.c_str(), run.counted);
+    return 0;
+}
+
+// Runs and checks the session named `which`, or every one for "all".
 int check(const std::vector<KeystrokeSession>& sessions, std::string_view which, RunMode mode) {
+    const bool all = which == "all";
+    if (!all && !find_session(sessions, which)) return unknown_session(which);
     int failures = 0;
     for (const KeystrokeSession& session : sessions) {
-        if (which != "all" && session.name != which) continue;
+        if (!all && session.name != which) continue;
         const auto expected = static_cast<int>(keys_of(session).keys.size());
         SessionRun run = run_session(session, mode);
         // A refused insertion shows the limit message, which takes the next key
@@ -261,25 +280,11 @@
         return 0;
     }
     const bool check_invariants = argc == 3 && std::strcmp(argv[1], "--check-invariants") == 0;
-    if (argc == 3 && (check_invariants || std::strcmp(argv[1], "--check") == 0)) {
-        if (std::strcmp(argv[2], "all") != 0 && !find_session(sessions, argv[2])) {
-            std::fprintf(stderr, "ruk_keystrokes: no session %s\n", argv[2]);
-            return 2;
-        }
+    if (argc == 3 && (check_invariants || std::strcmp(argv[1], "--check") == 0))
         return check(sessions, argv[2],
                      check_invariants ? RunMode::check_invariants : RunMode::check);
-    }
     if (argc == 2 && argv[1] == DictionarySession) return run_lookups();
-    if (argc == 2 && argv[1][0] != '-') {
-        const KeystrokeSession* session = find_session(sessions, argv[1]);
-        if (!session) {
-            std::fprintf(stderr, "ruk_keystrokes: no session %s\n", argv[1]);
-            return 2;
-        }
-        SessionRun run = run_session(*session, RunMode::count);
-        std::printf("%s: %d keys counted\n", session->name.c_str(), run.counted);
-        return 0;
-    }
+    if (argc == 2 && argv[1][0] != '-') return count_session(sessions, argv[1]);
     std::fprintf(stderr,
                  "usage: ruk_keystrokes --list | SESSION | --check[-invariants] SESSION|all | "
                  "--document BYTES\n");
